The input test in X11DisplayBoundsTest sends positions only while the session's monitor stays where it was when the session was created. A session that never picked up a new rectangle would still pass, although pointer input would then land in the wrong part of the desktop. The test should also check that input follows the monitor after it is moved, and after it is moved and resized, once the screen-parameters notice has been given.

The input test creates a PlatformInputSession for the monitor `right`, sends three positions through `session->receive` and compares the cursor with the expected pixel. All three positions are sent while the monitor has the geometry it had when the session was created. The test therefore proves that the first rectangle is used correctly, but says nothing about a later one. A session that read its bounds once and ignored every change would pass.

That matters because the session is documented to observe its bounds source's screen-parameters notice from creation on, so that the next position maps into the new rectangle. `X11DisplayBounds` reads the RandR monitors afresh on each call, so the remaining link is the one from the notice to the session. To give the notice, the test has to keep its own pointer to the bounds source. At present the object is created directly into `o.displays`, and `o` is then moved into `create`. I keep it in a local `displays` and assign that to the options, which leaves the session's setup otherwise the same.

I could call `session->updateBounds()` directly, but that would skip the observation, which is the part most easily lost. Posting `displays->screenParametersDidChange()` exercises the same route that a watcher of the screen configuration uses. Observers run on the poster's thread, so the test can check `session->bounds()` straight afterwards without waiting. I also prefer to continue with the existing session over building a second one, because this session has already mapped positions into its old rectangle, and that is the situation a real change meets. The sequence counter simply carries on, so the later moves are not taken for old ones.

With the monitor at 800,400 and 480x400 in size, the position 32768,32768 gives 1040,600, and that is where the present checks end. In the new checks the monitor first goes to 160,100 with the same size, so position 0,0 must give 160,100 and the middle must give 400,300. A session holding the old rectangle would give 800,400 and 1040,600 instead. The monitor then becomes 640x300 at 320,200, where the middle is 640,350. This second step catches a session that takes over the new offset but keeps the old size.

The monitor is deleted and set again under the same name, and the test asserts that the id is still `right`, since otherwise the session would be asking about a different monitor. Checking the bounds before the cursor shows whether a failure comes from the re-read or from the mapping. I use only the origin and the middle after each change, because together they determine both offset and size. The 65535 case keeps its existing check on the first rectangle.

@@ -86,7 +86,9 @@
   auto sink = std::make_shared<X11InputSink>(server.name().c_str());
   PlatformInputSession::Options o;
   o.sink = sink;
-  o.displays = std::make_shared<X11DisplayBounds>(server.name());
+  // Kept here as well, to give the screen-parameters notice below.
+  auto displays = std::make_shared<X11DisplayBounds>(server.name());
+  o.displays = displays;
   auto session = PlatformInputSession::create(right, std::move(o));
   // 65535 must reach the last pixel inside the monitor, 800 + 480 - 1 = 1279 and 400 + 400 - 1 =
   // 799, not the one after it. 32768 is the middle: 800 + 240 and 400 + 200.
@@ -101,6 +103,28 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (InputPoint{double(c.wantX), double(c.wantY)})) << c.x << "," << c.y;
   }
+  // The same session follows its monitor: after the screen-parameters notice the next position maps into
+  // the new rectangle. The middle tells a new size from a new offset alone.
+  const struct {
+    const char* name;
+    int x, y, w, h;
+    InputPoint middle;
+  } changes[] = {
+      {"moved", 160, 100, 480, 400, {400, 300}},
+      {"moved and resized", 320, 200, 640, 300, {640, 350}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(xrandr({"--delmonitor", "MK-RIGHT"}));
+    // The same name keeps the id, so the session still asks for the right monitor.
+    ASSERT_EQ(setMonitor("MK-RIGHT", c.x, c.y, c.w, c.h), right);
+    displays->screenParametersDidChange();
+    EXPECT_EQ(session->bounds(), (InputRect{double(c.x), double(c.y), double(c.w), double(c.h)}));
+    session->receive(binMove(0, 0, 0, seq++));
+    EXPECT_EQ(sink->cursorPosition(), (InputPoint{double(c.x), double(c.y)}));
+    session->receive(binMove(0, 32768, 32768, seq++));
+    EXPECT_EQ(sink->cursorPosition(), c.middle);
+  }
 }
 
 }  // namespace
